Recovery storage is measured in two passes, but only an entry that vanishes or changes kind between them is refused. A file rewritten in that window, or a new entry added to a folder after it was listed, goes unnoticed. The fingerprint and byte total can then describe a mixture of two states that never existed together. Likewise, a root file's digest can belong to newer content than the size counted for it. Such changes should be refused with the existing "Recovery storage changed during inspection." error. Fingerprints of storage that stays still must not change.

`listTree` returns bare paths, and `fingerprintRecoveryStorage` then queries each path's identity. The only things the second pass can compare against are the rules themselves: the query must succeed, the kind must be a regular file or a folder, and the size must not be negative. Nothing remembers what the entry looked like when it was listed, so a regular file replaced by another regular file passes without a word. The opening comment admits as much, since it promises a report only for an entry that vanishes or changes kind.

The worse case is an addition. Take a folder holding `a.plv` of 100 bytes, and suppose another process creates `b.plv` of 40 bytes in it after the walk ends but before the folder is queried. Today `entries` holds the folder and `a.plv`, both queries succeed with acceptable kinds, and the total can only come to 100 although 140 bytes are there. If the folder's times go into the hash, they already reflect `b.plv` while no line for `b.plv` does. With the change, the folder's modification time differs from the listed one, so the measurement stops with the existing error.

The cure is to keep each entry's identity at listing time and require the same version when it is measured. `sameFileVersion` already defines that as equal volume, file index, size and both times, so I do not need a comparison of my own. It leaves out the type, which is why the existing kind check stays in the measuring pass. The new `listEntry` also checks that the entry still has the kind just seen, because a second query there opens a small window in which a file could become a folder.

The order of the queries matters for folders. The root's identity has to be taken before the recursive iterator opens it, and a subfolder's while the walk visits it, which is before the iterator descends on the next increment. An entry that comes or goes during the walk then alters a folder whose earlier times are already recorded. If every entry has the same identity when listed and when measured, it held that identity at the moment the listing ended, so the result describes the tree at that one moment. A change after that moment may still escape, for instance a file added once its folder has been queried again, but the result is then merely out of date, not mixed.

A regular file as root has a second window, because `fileVersionText` reads the content after the identity query. Suppose the file is 100 bytes at the query and is rewritten to 140 bytes before the read. Today the digest of the 140-byte content is accepted next to an `identity.size` of 100. The version text is documented as the long identity followed by the digest, so everything before its last colon must equal `fileIdentityText(identity, false)`. In this example the two texts carry sizes 140 and 100, and the measurement is refused.

I considered listing the tree twice and comparing the lists. That would miss a rewrite that keeps the name, and it costs another walk. Holding one identity per entry costs one extra query each and covers both rewrites and additions. Times are only as fine as the file system records them, so two writes of equal size within one clock step can still look alike, which is a limit of the identity itself.

No new text goes into the hash, so a tree that stays still gives the same fingerprint and total as before, and recorded values keep matching. The visible difference is that storage being written during the measurement is refused more often, with a message that callers can already receive. For `recoveryFingerprintMatches` that means false, since it turns any failure into false. The code that measures busy recovery directories probably copes with this error already, but that still has to be checked.

A test should pin that two measurements of an untouched folder agree in text and bytes, and that the same holds for a single file with the root digest. It should also confirm that rewriting a file between two measurements gives a different text. The race itself is hard to provoke reliably, because nothing here lets a test pause between the passes, so a test with a concurrent writer should accept either a consistent result or the change error.

@@ -4,8 +4,8 @@
  * list, queries each entry's identity again and folds one "<relative path>:<identity>" line per
  * entry into a single FNV-1a hash, while summing regular-file sizes. recoveryFingerprintMatches
  * measures again and compares with recorded values, turning any failure into false. Listing and
- * measuring are separate passes, so an entry that vanishes or changes kind between them is
- * reported as a change rather than measured.
+ * measuring are separate passes, so listTree keeps the identity it saw, and an entry that vanishes
+ * or is no longer that same version when it is measured is reported as a change.
  */
 #include "persistence/RecoveryStorageInspection.h"
 
@@ -56,15 +56,39 @@
     return type == fs::file_type::regular || type == fs::file_type::directory;
 }
 
+[[noreturn]] void changed()
+{
+    throw std::runtime_error("Recovery storage changed during inspection.");
+}
+
+// An entry and the identity it had when it was listed.
+struct ListedEntry
+{
+    fs::path path;
+    platform::WindowsFileIdentity identity;
+};
+
+// `type` is the managed kind just seen at `path`, which the entry must still have.
+ListedEntry listEntry(const fs::path& path, fs::file_type type)
+{
+    ListedEntry entry { path, {} };
+    const std::uint32_t kind = type == fs::file_type::directory ? FileType::directory : FileType::regular;
+    if (platform::queryPathIdentity(path, entry.identity) != 0 || (entry.identity.type & FileType::mask) != kind)
+        changed();
+    return entry;
+}
+
 // The root and every entry below it, without following or descending into links.
-std::vector<fs::path> listTree(const fs::path& root)
+std::vector<ListedEntry> listTree(const fs::path& root)
 {
     // The root is refused when it is a link, since the status does not follow it. It is also
     // refused when nothing is there, because not_found is not a managed type.
     const fs::file_type rootType = recoveryEntryStatus(root).type();
     if (!isManaged(rootType))
         unmanaged();
-    std::vector<fs::path> entries { root };
+    // Each folder's identity is taken before the folder is opened, so an entry that comes or goes
+    // during the walk shows later as a change of its folder.
+    std::vector<ListedEntry> entries { listEntry(root, rootType) };
     // A file root is a one-entry tree.
     if (rootType != fs::file_type::directory)
         return entries;
@@ -86,7 +110,7 @@
             break;
         if (!isManaged(type))
             unmanaged();
-        entries.push_back(walk->path());
+        entries.push_back(listEntry(walk->path(), type));
     }
     if (error)
         throw fs::filesystem_error("recursive_directory_iterator::operator++", root, error);
@@ -132,25 +156,30 @@
 RecoveryFingerprint fingerprintRecoveryStorage(const fs::path& path, bool rootDigest)
 {
     const fs::path root = platform::resolveWindowsPath(path);
-    std::vector<fs::path> entries = listTree(root);
+    std::vector<ListedEntry> entries = listTree(root);
     // Sorting makes the hash independent of the order in which the folder listing returned
     // entries. The root is a prefix of every other path, so it sorts first.
     std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+              [](const ListedEntry& a, const ListedEntry& b) { return a.path.compare(b.path) < 0; });
 
     std::uint64_t hash = fnvOffset;
     std::uint64_t bytes = 0;
-    for (const fs::path& entry : entries)
-    {
+    for (const ListedEntry& listed : entries)
+    {
+        const fs::path& entry = listed.path;
         platform::WindowsFileIdentity identity;
         // A failed second query means the entry vanished or became unreadable after listing.
         if (platform::queryPathIdentity(entry, identity) != 0)
-            throw std::runtime_error("Recovery storage changed during inspection.");
+            changed();
         const std::uint32_t kind = identity.type & FileType::mask;
         // A link or special file here, or a negative size, means the entry changed since listTree
         // checked its kind.
         if ((kind != FileType::regular && kind != FileType::directory) || identity.size < 0)
-            throw std::runtime_error("Recovery storage changed during inspection.");
+            changed();
+        // Another version of a file was written since listing; another version of a folder means
+        // that its listed entries may be incomplete.
+        if (!platform::sameFileVersion(identity, listed.identity))
+            changed();
 
         std::string identityText;
         if (rootDigest && entry.compare(root) == 0)
@@ -160,7 +189,10 @@
             {
                 const std::string version = fileVersionText(root, projectDocumentByteLimit);
                 if (!isVersionValue(version))
-                    throw std::runtime_error("Recovery storage changed during inspection.");
+                    changed();
+                // The digest must be of the version queried above, whose size is counted below.
+                if (version.substr(0, version.rfind(':')) != fileIdentityText(identity, false))
+                    changed();
                 // Only the text after the version value's last colon is appended, so the root line
                 // ends in ":<that text>".
                 identityText += ":" + version.substr(version.rfind(':') + 1);
